The LED panel screenshot tests check that captions fit, but nothing checks the LEDs. If a dialog lights the wrong buttons or uses the wrong icon, the picture is still written and the test passes until a person notices. The eyes pictures also show just one of the seven LED colours, so nobody can look over the other six. The tests should fail when the LEDs shown do not match the block shown, for both eyes and ears. They should also write, per language, one picture that shows the eyes dialog in all seven colours together.

The screenshot tests have two jobs: to write pictures for a person, and to check what a program can check by itself. At present the second job covers the captions, plus the block row in the eyes test. After `SetData`, the ears test goes straight to `expectCaptionsFit` and `save`, and the eyes test adds `ASSERT_EQ(panel->BlockRow(), 1)`. Neither compares the LED buttons with the masks in the block's record, although the LEDs are the main content of these panels.

The ears test shows the gap well. Its second block, "both", carries the masks 0xF0 for the left and 0x0F for the right, so LEDs 5 to 8 on the left and 1 to 4 on the right should be lit. If the dialog swapped the two sides, it would light 1 to 4 on the left and 5 to 8 on the right. The captions would be unaffected, the picture would be saved, and the test would pass. Only somebody who knows the masks and opens the picture would see the fault.

The fixture already has what I need for this check. `icons()` returns the icon id of each of the sixteen LED buttons, left 1 to 8 and then right 1 to 8, and `iconsOf` builds the expected vector from two masks and the icon of a lit LED. I put the comparison in a small helper, `expectLeds`, so that the three tests state their expectation in the same way. For "both" the expected vector has the off icon in entries 0 to 3, `IDI_LED_RED` in entries 4 to 11, and the off icon again in entries 12 to 15. The swapped dialog gives the red icon in entries 0 to 3 and 12 to 15, so the comparison fails and gtest prints both vectors.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. Failed checks on captions deliberately do not stop the run, because the picture of a bad layout is the most useful one to have. The same holds for wrong LEDs: a person who reads the failure wants to open the picture next. The comment on `Screenshot` describes that order and that policy, so it has to mention the LED check too.

In the eyes test the check goes after the assertion on `BlockRow()`. That assertion makes sure the values shown are those of "ring", and comparing LEDs before it is known which block is shown would give a confusing failure. The masks of "ring" are 0x93 and 0x39, so LEDs 1, 2, 5 and 8 are lit on the left and 1, 4, 5 and 6 on the right. Its colour code is 5, and `ColourIconId(5)` gives the icon. I prefer that function to a literal icon number, because the dialog class owns the mapping from colour to icon.

The second gap is colour. The eyes dialog has colour codes 1 to 7, and the existing pictures show the LEDs in one of them. A wrong drawing for another colour is something only a person can judge, so that person needs a picture of it. An icon id says which icon was chosen, but not whether it looks right. The picture and the id check therefore complement each other, and I want both for each colour.

I considered running the existing eyes test seven times per language and saving the whole window each time. That gives fourteen large files that differ in a few small icons, and comparing colours across separate files is tedious. One sheet per language, with the dialog drawn once per colour, puts the colours side by side. The sheet uses the same masks, brightness and blink times for every block, so the things that differ between cells are the block's name and id, the colour choice and the LEDs.

The sheet needs no new panel per colour. One group holds seven blocks, whose ids equal their colour codes, and `SelectBlockRow` shows each block in turn. `SetData` leaves the last row selected, so the loop begins by moving from colour 7 back to colour 1, and every step afterwards changes the colour again. That also checks that buttons which are already lit take the icon of the new colour. A dialog that kept the old icon would fail at colour 2, with the colour number in the trace.

The arrangement is simple arithmetic. With seven colours and two columns, `(7 + 2 - 1) / 2` gives four rows. Colour 6 has index 5, so it goes in column 1 of row 2, counted from zero. If the dialog were 500 by 300 pixels, that cell would start at (1000 / 2, 600), which is (500, 600), on a sheet of 1000 by 1200. The eighth cell has no colour, and it stays white because the sheet is filled before anything is drawn on it.

I draw each grabbed picture into a rectangle of the dialog's own size, not just at a point. On a display with a device pixel ratio above 1 the grabbed pixmap holds more pixels than the widget's logical size, and the target rectangle keeps every cell in its place. The painter is ended before the sheet is saved. It is also declared after the pixmap, so if an assertion leaves the test early, the painter is destroyed first.

Saving needs a small split. `save` takes the picture from `host` itself, which does not suit a sheet composed in the test. I move the folder creation, the null check, the writing and the printed path into `savePicture`, which takes a pixmap, and `save` passes it `host.grab()`. The file names and the printed text of the existing pictures stay the same. The comment about a failed assertion moves along with the assertions, since it is now `savePicture` that such a failure leaves.

The new test does not repeat the caption check, because it lays out the eyes panel at the width and height that the existing eyes test probably uses, and the captions do not depend on the colour chosen. What it should pin down is that row `colour - 1` is the row shown and that the sixteen icons match the masks in that colour. The skip on platforms other than xcb should apply to it as well, since it uses the same `EyesScreenshot` fixture. The opening comment of the file also has to mention the sheet, because it tells the reader which pictures to expect.

@@ -1,5 +1,6 @@
 // Under Xvfb with the xcb platform: the eyes panel with a block of lit LEDs and the ears panel,
-// in Chinese and English, written to build/screenshots/motioneditor/ for a person to look at.
+// in Chinese and English, and the eyes dialog in each LED colour on one sheet per language,
+// written to build/screenshots/motioneditor/ for a person to look at.
 #include "real_panel_fixture.h"
 
 #include <QAbstractButton>
@@ -7,9 +8,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 using namespace qor::motion;
 using namespace qor::motion::testing;
@@ -19,8 +24,9 @@
 
 // Lays out a panel with its dialog once per language, checks that the texts fit their controls and
 // saves a picture of the window. Each test sets the language, makes the panel, refills the data,
-// shows a group, and then calls expectCaptionsFit and save in that order. Failed checks on
-// captions don't stop the run, so the picture of a bad layout is still written.
+// shows a group, and then calls expectLeds, expectCaptionsFit and save in that order; the colour
+// sheet calls expectLeds for each of its blocks and then savePicture. Failed checks on LEDs and
+// captions don't stop the run, so the picture of a bad panel is still written.
 template <class Panel, int LayerType> class Screenshot : public RealLedPanelFixture<Panel, LayerType>
 {
 protected:
@@ -62,14 +68,25 @@
         }
     }
 
+    // The LED buttons show the masks of a block, the lit ones with the icon given and the others
+    // with the icon of an LED that is off.
+    void expectLeds(BYTE left, BYTE right, UINT lit)
+    {
+        EXPECT_EQ(this->icons(), Base::iconsOf(left, right, lit));
+    }
+
     void save(const QString& name)
     {
+        // The window's own picture: the screen at its place may show another test's window on top.
+        savePicture(this->host.grab(), name);
+    }
+
+    void savePicture(const QPixmap& shot, const QString& name)
+    {
         const QString dir = QStringLiteral(LED_SCREENSHOT_DIR);
-        // A failed assertion here leaves only save, so the caller's loop goes on to the next
+        // A failed assertion here leaves only savePicture, so the test's loop goes on to the next
         // language. mkpath also succeeds when the folder exists.
         ASSERT_TRUE(QDir().mkpath(dir));
-        // The window's own picture: the screen at its place may show another test's window on top.
-        const QPixmap shot = this->host.grab();
         ASSERT_FALSE(shot.isNull());
         ASSERT_TRUE(shot.save(dir + "/" + name));
         std::printf("screenshot: %s\n", qPrintable(dir + "/" + name));
@@ -100,8 +117,49 @@
         // Group 2 opens on its last block, so the picture shows the values of "ring" and not of
         // "left".
         ASSERT_EQ(panel->BlockRow(), 1);
+        expectLeds(0x93, 0x39, CQOREyesLayoutAddBlockDialog::ColourIconId(5));
         expectCaptionsFit();
         save(file);
+    }
+}
+
+TEST_F(EyesScreenshot, TheEyesDialogInEachLedColourOnOneSheet)
+{
+    const std::pair<int, const char*> cases[] = {{qor::kLanguageChinese, "eyes-led-colours-chs.png"},
+                                                 {qor::kLanguageEnglish, "eyes-led-colours-eng.png"}};
+    // Colour codes 1 to 7 fill the cells row by row; the eighth cell stays white.
+    constexpr int kColours = 7;
+    constexpr int kColumns = 2;
+    constexpr int kRows = (kColours + kColumns - 1) / kColumns;
+    for (const auto& [language, file] : cases) {
+        SCOPED_TRACE(file);
+        folder.useLanguage(language);
+        makePanel(1000, 320);
+        data.ClearAll();
+        // One block per colour, with the same LEDs lit in all of them.
+        std::vector<std::tuple<int, QString, int, QByteArray>> blocks;
+        for (int colour = 1; colour <= kColours; ++colour)
+            blocks.emplace_back(colour, QStringLiteral("colour %1").arg(colour), 10,
+                                eyesBytes(0x93, 0x39, 9, uint8_t(colour), 5, 5));
+        addGroup(1, "colours", blocks);
+        panel->SetData(&data, 1);
+
+        QWidget* window = dialog->GetCWnd();
+        const QSize cell = window->size();
+        QPixmap sheet(cell.width() * kColumns, cell.height() * kRows);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int colour = 1; colour <= kColours; ++colour) {
+            SCOPED_TRACE(colour);
+            const int index = colour - 1;
+            panel->SelectBlockRow(index);
+            ASSERT_EQ(panel->BlockRow(), index);
+            expectLeds(0x93, 0x39, CQOREyesLayoutAddBlockDialog::ColourIconId(BYTE(colour)));
+            const QPoint corner(index % kColumns * cell.width(), index / kColumns * cell.height());
+            painter.drawPixmap(QRect(corner, cell), window->grab());
+        }
+        painter.end();
+        savePicture(sheet, file);
     }
 }
 
@@ -118,6 +176,9 @@
             1, "listen",
             {{1, "", 10, earsBytes(0x42, 0x42, 9, 5, 5)}, {2, "both", 12, earsBytes(0xF0, 0x0F, 5, 3, 3)}});
         panel->SetData(&data, 1);
+        // The group opens on its last block, "both".
+        ASSERT_EQ(panel->BlockRow(), 1);
+        expectLeds(0xF0, 0x0F, CLedBlockDialog::IDI_LED_RED);
         expectCaptionsFit();
         save(file);
     }
